An amplitude wrapper has to be given its own duration, even when it should last exactly as long as the action inside it, so callers repeat a number that can drift. Let a negative duration, which has no useful meaning today, stand for the inner action's own duration.

`initWithAction` passes `duration` straight to `initWithDuration` and then stores the inner action in `m_other`. The wrapper and the inner action therefore have two independent durations. An interval action turns elapsed time into a progress from 0 to 1, and the wrapper hands that progress on, so the wrapper's duration sets the pace and the inner one has no say. A caller who wants the inner action at its normal speed has to write the same number twice, and changing one of them silently changes the speed.

I use a negative value as the request because no valid duration is negative. Zero is not free for this: the interval base already stores it as `FLT_EPSILON`, meaning an action that finishes at once, and callers may rely on that. A separate factory without the duration parameter would be more explicit, but it needs new declarations in the class. All three wrappers go through `makeWrapper` into `initWithAction`, so resolving the value there covers them together, as well as direct calls to `initWithAction`.

Take an inner action of 2.5 seconds. With a duration of -1 the present lines give the wrapper -1, and dividing elapsed time by that yields no usable progress. With the new lines the wrapper gets 2.5. With a duration of 4 the wrapper gets 4 in both cases, and 0 still reaches `initWithDuration` as 0. The value has to be resolved after the interval check, because a null or non-interval action has no duration to read; such an action still fails with the same log line.

The inner duration is read once, so a later `setDuration` on the inner action does not alter the wrapper. If the inner action itself has a negative duration, the wrapper takes that value as it is. A test should pin down -1 for each of the three wrapper kinds, an explicit positive duration that differs from the inner one, and zero. It should also check that reversing or copying a wrapper made with -1 keeps the resolved duration, which probably follows because both work from the stored value.

@@ -155,6 +155,15 @@
 
 namespace {
 
+// The seconds a wrapper around `inner` lasts when `requested` was asked for. The inner action only
+// receives the wrapper's progress from 0 to 1, so the wrapper's duration decides how fast it plays.
+// A negative request stands for the inner action's own duration, which plays it at its normal
+// speed; zero and positive requests are taken as they are.
+float wrapperDuration(const CCActionInterval& inner, float requested) {
+    if (requested < 0.0f) return inner.getDuration();
+    return requested;
+}
+
 template <class T> T* makeWrapper(CCAction* action, float duration) {
     // One factory serves all three wrappers; each passes its own type, so the result has that
     // dynamic kind.
@@ -183,7 +192,10 @@
         logDebugMessage("CCAccelAmplitude: the inner action must be an interval action");
         return false;
     }
-    if (!initWithDuration(duration)) return false;
+    // Read once, here: a later setDuration on the inner action does not change the wrapper's
+    // duration.
+    const float seconds = wrapperDuration(*interval, duration);
+    if (!initWithDuration(seconds)) return false;
     m_rate = 1.0f;
     m_other = interval;
     return true;
